Setting a world position on an object whose parent, or any ancestor, has a scale of zero on some axis stores NaN as its local position, and the object stays lost after the ancestor is scaled back up. Converting a world point to local space through such a scale returns NaN as well. Both should give finite results for finite input: axes that can be resolved get the correct value, a flattened axis keeps the object's present local placement, and a converted point falls back to the object's own origin there. Other placements should give the same results, apart from float rounding.

SetPosition turns a world position into a local one by multiplying it with glm::inverse of the parent's worldMatrix, and InverseTransformPoint does the same with the object's own worldMatrix. Both assume that the matrix has an inverse. A scale of zero on one axis, anywhere up the chain, makes the determinant zero. glm::inverse does not check for that: it multiplies the cofactors by one over the determinant, which is infinity, and the cofactors that are zero become NaN.

In InverseTransformPoint the damage is limited to the returned value, but SetPosition writes it into localPosition_. That makes it permanent. A zero scale is usually a passing state, for instance the first frame of an object that grows into view, yet after one SetPosition under it the child keeps NaN coordinates even when the parent is back at full size. Translate goes through SetPosition too, so a small world nudge during that frame is enough.

Take a parent at (2, 0, 0) without rotation and with scale (1, 0, 1), and a child whose local position is (1, 4, 0). Today SetPosition with (5, 3, 0) leaves NaN in all three local coordinates, although only y is ambiguous. I want x to become 5 minus 2, which is 3, z to become 0, and y to stay 4. The child then sits at world (5, 0, 0), because the parent flattens y whatever the child stores there. When the parent's y scale returns to 1, the child appears at height 4, where it was before.

The simplest guard is to test the determinant and return early when it is zero. I reject it for two reasons. It also throws away the axes that have a perfectly good answer, such as x in that example. And the determinant is a product of scales over all levels, so it gets too small for a float long before any single scale is useless: two nested uniform scales of 1e-7 and 1e-6 give about 1e-39, whose reciprocal already overflows to infinity.

Dividing by lossyScale is no better, since multiplying scales axis by axis ignores rotation between levels and is wrong under a rotated parent with uneven scale. What works is to undo one level at a time. Each level is exactly a translation, a rotation and a scale, as localMatrix builds it, so I can subtract the position, apply the inverse rotation and divide each axis by its own scale. A flat axis is then visible as one small number at the level where it occurs, and shear from several levels needs no special treatment. This ties the new code to the order in localMatrix, so the comment there should say so.

A flat axis needs a value from somewhere, and any value maps to the same world point. For SetPosition I use the present local coordinate, because it is the only choice that loses nothing. The flat level may be further up than the direct parent, though, and its axes need not line up with the child's. So the fallback has to be a whole point that is carried up through each level's placement, and each level picks the coordinate it needs in its own space.

Here is that case in numbers. A grandparent at (10, 0, 0) has scale zero on every axis, the parent sits at (0, 1, 0) with scale 2, there are no rotations, and the child is at local (3, 0, 0). The child's point is (6, 1, 0) in the grandparent's space. SetPosition with (7, 7, 7) gets NaN today. With the fallback, the grandparent level answers (6, 1, 0), and the parent level turns that into (6, 0, 0) divided by 2, which is (3, 0, 0) again. With rotations in between, the value comes back only to within rounding, which is fine.

InverseTransformPoint has no earlier answer to keep, so its fallback is the local origin. An object with scale zero on every axis therefore returns (0, 0, 0) for any finite world point, which is its own pivot.

For the threshold I treat a scale as flat below 1e-12 in absolute value. That is far smaller than anything meant to be seen, and dividing an ordinary coordinate by 1e-12 still fits in a float. Comparing the absolute value matters, because a mirrored axis with scale -1 must still be divided. For ordinary placements the result is mathematically the same as before: a parent at (2, 0, 0) with scale 2 and a target of (6, 0, 0) gives local x 2 both ways. The arithmetic differs, however, so the last bits may too, and I still have to check that no caller compares these floats exactly.

Object::SetParent relinks before it calls the world setters, so under a new parent with a flat axis the child keeps its old local number there, which is finite and harmless. Tests should pin both examples, including the child's position after the scale is restored. They should also cover a round trip through TransformPoint and InverseTransformPoint under rotated parents with uneven and negative scale, and an object of zero scale returning its origin.

@@ -2,7 +2,9 @@
  * Stores only a placement relative to the parent and derives world values by recursing up to the
  * root on each call. Moving a parent therefore moves everything under it with no update step, at a
  * cost that grows with depth. The world setters convert back through whichever parent is linked at
- * that moment, so Object::SetParent relinks before calling them.
+ * that moment, so Object::SetParent relinks before calling them. An ancestor scaled to zero on an
+ * axis has no inverse; the way back then goes level by level and fills the lost axis from a known
+ * point, so that a passing zero scale never leaves NaN in a stored placement.
  */
 #include "engine/scene/Transform.h"
 
@@ -23,6 +25,32 @@
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
 }
+
+// A scale closer to zero than this flattens its axis: points that differ only along it land on the
+// same spot, so no division can tell them apart again.
+constexpr float kFlatScale = 1e-12f;
+
+// Takes a point from the space around t into the space of t. Along a flat axis every coordinate
+// fits equally well, and the one of `fallback`, a point in the space of t, is used.
+glm::vec3 ParentToLocal(const Transform& t, const glm::vec3& point, const glm::vec3& fallback) {
+    // The reverse of localMatrix: translation comes off first, then rotation, then scale.
+    glm::vec3 d = glm::inverse(t.localRotation()) * (point - t.localPosition());
+    const glm::vec3& scale = t.localScale();
+    glm::vec3 local = fallback;
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(scale[axis]) >= kFlatScale) local[axis] = d[axis] / scale[axis];
+    return local;
+}
+
+// The same from world space, one level at a time from the root down. Inverting worldMatrix instead
+// would spoil all three axes as soon as one of them is flat.
+glm::vec3 WorldToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& fallback) {
+    const Transform* p = t.parent();
+    if (!p) return ParentToLocal(t, world, fallback);
+    // The flat axis may belong to a level further up, which needs the fallback in its own space.
+    glm::vec3 above = t.localPosition() + t.localRotation() * (t.localScale() * fallback);
+    return ParentToLocal(t, WorldToLocal(*p, world, above), fallback);
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -32,7 +60,8 @@
 
 glm::mat4 Transform::localMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
-    // Scale is applied to a point first, then rotation, then translation.
+    // Scale is applied to a point first, then rotation, then translation. ParentToLocal must undo
+    // them in the opposite order.
     m *= glm::mat4_cast(localRotation_);
     return glm::scale(m, localScale_);
 }
@@ -61,7 +90,13 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
     const Transform* par = parent();
-    localPosition_ = par ? glm::vec3(glm::inverse(par->worldMatrix()) * glm::vec4(p, 1.0f)) : p;
+    if (!par) {
+        localPosition_ = p;
+        return;
+    }
+    // Along an axis that an ancestor flattens, p cannot be reached. The present coordinate stays
+    // there, so the object is back in its place once the ancestor is scaled up again.
+    localPosition_ = WorldToLocal(*par, p, localPosition_);
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -97,7 +132,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(worldMatrix()) * glm::vec4(world, 1.0f));
+    // There is no earlier answer to keep along a flat axis, so the object's own origin stands in:
+    // an object scaled to zero on every axis returns (0, 0, 0).
+    return WorldToLocal(*this, world, glm::vec3(0.0f));
 }
 
 glm::quat Transform::QuatFromEuler(const glm::vec3& degrees) {
